When an exception ends the game while its loop or a script is running, `play` never reaches the cleanup at its end, so whatever the game set in its records since they were last written is lost. A host that fails to start also leaves the bridge half set up.

Once the window is open, both endings should close down in the same order as a normal exit and write changed records, still returning today's failure status. If that write throws as well, a warning should say so. `play` is also too long to follow and should be broken up. Normal runs should behave as they do now.

`play` does the whole run in one body. It finds the data folders, builds the services, opens the window, creates the `App`, starts the host, runs the loop or the script, and then takes everything down with statements at the bottom. Those statements clear `running_app`, drop the pump callback, reset `hosting` and call `records.flush_changed()`. They only run when control falls through to them.

The gap is the exceptional path. If `game->start()`, `app.run()` or `script::run` throws, the stack unwinds out of `play` and none of those statements execute. The locals are still destroyed, so the window and the host do go away, but the flush is an ordinary call and is skipped. `JsonRecordStore` declares `flush_changed` as the write for the app's exit and declares no destructor of its own, so destroying the store writes nothing.

Take a player whose save file holds a best score of 100. The game sets 140 in the record and throws before it flushes. Under the present code the exception leaves `play`, the file still says 100, and the 140 is gone. With the cleanup tied to scope, the exception still leaves `play`, but the file says 140 by the time the caller sees it.

There is a second, smaller problem on the same path. `running_app` is a raw pointer that the `LoopExit` callback reads, and it is cleared only at the bottom. During unwinding the `App` is destroyed before the game, because it is declared later, and the pointer still holds its address. If anything in the game's destruction asks for the app's exit, the callback uses a dead object. I do not know that the game does this, but the pointer should not outlive what it points to.

The third problem is in `Hosting`. Its constructor sets `PZGameAPI::debug_log`, creates the bridge, declares the game ready and only then emplaces a `StdioHost` or a `DesktopHost`. If one of those throws, `~Hosting` does not run, because the object was never fully constructed, so the bridge and the log callback stay in their static members. Delegating to a private default constructor fixes this with very little code. Once the delegated constructor finishes, the object counts as constructed, and a throw from the body runs the destructor.

For the main fix I want one owner for the `App` and the host, with its destructor as the safety net. A `Session` class holds both, sets the pointer when it is ready, and has a `close` that performs the four steps in the order `play` uses today. A try/catch around the loop that repeats the cleanup and rethrows would also work, but it would keep two copies of an order that matters, and `play` would grow further.

The flush makes the destructor delicate. `flush_changed` reports ordinary failures through its return value, but serialising or allocating can probably still throw, and an exception escaping a destructor ends the process. So `~Session` catches `std::exception` and logs a warning that the records could not be written. The first exception then still reaches the caller and is not replaced by the second one.

On a normal ending I do not want that softening. Today a throw from `flush_changed` leaves `play` as an exception, and a run that could not save should not start returning success. So `Session::run` calls `close` itself, outside any catch, and `close` sets `closed_` before doing anything else. If the flush throws there, the exception propagates as it does now, and the destructor finds the session closed and does not try again.

I considered calling `app_.exit()` on the exceptional path, since that runs the game's exit handlers and they may save more. I decide against it. After an unexpected exception the game's state is suspect, and running more of its code could throw again or store something wrong. Writing only what the game had already set is the modest choice. It can still write a record in which one field was updated and a related one was not yet, but I prefer that to losing all of it.

A host that cannot start is covered too, because the `Session` exists before `connect_host` is called. The message about the host and the return value of 1 stay where they are in `play`. When that return happens, the session closes, clears the pointer and flushes. In most such runs nothing has changed in the records yet, so probably nothing is written. A window that cannot open is different: no session exists at that point, and that return stays as it is.

Member order in `Session` matters. `hosting_` is declared after `app_`, so it would be destroyed first even without the explicit reset, just as the locals are today. The pump callback captures `this`, which is safe because the session cannot be copied and `close` drops the callback before it resets the host. The callback that builds rooms ahead captures `this` as well and reads the layouts through `parts_`, whose references all point to locals of `play` declared before the session, except `flags`, which `play` is handed by its caller.

The other part of the job is making `play` readable. The search for assets, emoji and sounds is spread over three places that share `here` and `shared`, so I gather it into `DataFolders` and `find_data`, with the same candidates in the same order. With `--assets /tmp/a`, `data.assets` is `/tmp/a`, while the emoji and sounds folders are still searched for as before. The sounds folder is now looked up slightly earlier, which makes no difference to the result.

The debug output of a good run keeps its order: the first frame's time, the memory report, then the peak memory after the records are flushed. Script output still goes to `std::cerr` under the stdio host and to `std::cout` otherwise, and the end of a script still closes the app if it is running. The status is still 0 for a played game and whatever `script::run` returns for a script.

The test I would most like is a script command that sets a record field and then throws, run against a temporary data folder. It should see the failure reach the caller and the new value in the JSON file. A second check would make the host's construction throw and confirm that `PZGameAPI::debug_log` is empty afterwards. An ordinary script run should give the same lines and status as before. `Session` sits in the anonymous namespace, so these checks have to go through the program as a whole, probably with a test-only command.

@@ -50,6 +50,24 @@
   return *(candidates.end() - 1);
 }
 
+// Where the game's own data lies. An installed game keeps it in <prefix>/share/bramble
+// beside <prefix>/bin; a build finds the repo's folders.
+struct DataFolders {
+  fs::path assets, emoji, sounds;
+};
+
+DataFolders find_data(const Flags& flags) {
+  const fs::path here = exe_dir();
+  const fs::path shared = here / "../share/bramble";
+  return {
+      .assets = flags.assets
+                    ? *flags.assets
+                    : first_folder({shared / "assets", BRAMBLE_ASSETS_DIR, here / "../assets"}),
+      .emoji = first_folder({shared / "emoji", BRAMBLE_EMOJI_DIR, here / "../emoji"}),
+      .sounds = first_folder({shared / "sounds", here / "sounds", BRAMBLE_SOUNDS_DIR}),
+  };
+}
+
 fs::path save_folder(const Flags& flags, rt::Log& log) {
   if (flags.data_dir) return *flags.data_dir;
   char* pref = SDL_GetPrefPath("Bramble", "Bramble Manor");
@@ -105,7 +123,8 @@
 class Hosting {
  public:
   Hosting(const Flags& flags, rt::Stage& stage, const rt::Layouts& layouts,
-          platform::JsonRecordStore& records, const fs::path& assets, rt::Log& log) {
+          platform::JsonRecordStore& records, const fs::path& assets, rt::Log& log)
+      : Hosting() {  // constructed from here on: if a host fails to start, ~Hosting still runs
     using bridge::PZGameAPI;
     if (flags.host == HostKind::None) return;
     PZGameAPI::debug_log = [&log](const std::string& line) { log.debug(line); };
@@ -132,6 +151,8 @@
   }
 
  private:
+  Hosting() = default;
+
   std::optional<platform::DesktopHost> desktop_;
   std::optional<platform::StdioHost> stdio_;
 };
@@ -143,21 +164,115 @@
   }
 };
 
+// The game on its open window: the app that shows it and the host around it, from the
+// first frame to the end of the loop or the script. However that ends, by the player, the
+// script or an exception, the session closes the same way: the app and the host are let
+// go, and what was set in the records since they were last written is written.
+class Session {
+ public:
+  // What a session runs on; all of it outlives the session.
+  struct Parts {
+    const Flags& flags;
+    platform::Window& window;
+    rt::Stage& stage;
+    const rt::Layouts& layouts;
+    art::Artist& artist;
+    platform::JsonRecordStore& records;
+    const fs::path& assets;
+    rt::Log& log;
+  };
+
+  // `running_app` points to the app while the session is open and is null afterwards.
+  Session(const Parts& parts, platform::App*& running_app)
+      : parts_(parts),
+        running_app_(running_app),
+        app_(parts.window, parts.stage, parts.artist, parts.log) {
+    // While the player looks at the level map, the rooms are drawn ahead for their entry
+    // (those drawn on an earlier day are on disk already and cost nothing).
+    app_.draw_ahead_on_entry(4, [this] { return rooms_in_order_of_play(); });
+    running_app_ = &app_;
+  }
+  ~Session() {
+    try {
+      close();
+    } catch (const std::exception& e) {  // another exception may be on its way already
+      parts_.log.warn(std::string("the records could not be written: ") + e.what());
+    }
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Throws when the host cannot be started.
+  void connect_host() {
+    hosting_.emplace(parts_.flags, parts_.stage, parts_.layouts, parts_.records, parts_.assets,
+                     parts_.log);
+    app_.on_pump([this] { hosting_->pump(); });
+  }
+
+  // Starts the game and runs the script's lines, or without them the loop, to the end;
+  // then closes the session. Returns the exit status.
+  int run(Game& game, platform::MixerAudio& audio,
+          const std::optional<std::vector<script::Line>>& lines, const Started& started) {
+    game.start();
+    if (app_.running()) app_.draw();
+    parts_.log.debug("first frame drawn " + std::to_string(started.ms()) + " ms after start");
+    audio.preload();
+
+    int status = 0;
+    if (lines)
+      status = run_script(*lines);
+    else
+      app_.run();
+    parts_.log.debug(app_.memory_report());
+    close();
+    return status;
+  }
+
+ private:
+  int run_script(const std::vector<script::Line>& lines) {
+    platform::SdlScriptDriver driver(app_);
+    script::Context context{parts_.stage, driver};
+    // Under a host on standard output, that stream carries protocol lines only.
+    const int status = script::run(
+        lines, context, parts_.flags.host == HostKind::Stdio ? std::cerr : std::cout);
+    if (app_.running()) app_.exit();  // the end of the script closes the window
+    return status;
+  }
+
+  std::vector<rt::ElementPtr> rooms_in_order_of_play() const {
+    std::vector<rt::ElementPtr> rooms;
+    for (int level : shell::kOrderOfPlay)
+      if (parts_.layouts.has_screen(level + 4))
+        for (auto& el : parts_.layouts.build_screen(level + 4)) rooms.push_back(std::move(el));
+    return rooms;
+  }
+
+  // Runs once; a failed write is not tried again.
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    running_app_ = nullptr;
+    app_.on_pump(nullptr);
+    hosting_.reset();
+    parts_.records.flush_changed();
+  }
+
+  const Parts parts_;
+  platform::App*& running_app_;
+  platform::App app_;
+  std::optional<Hosting> hosting_;
+  bool closed_ = false;
+};
+
 int play(const Flags& flags, Started started) {
   platform::ConsoleLog log(flags.verbose);
-  const fs::path here = exe_dir();
-  // An installed game keeps its data in <prefix>/share/bramble beside <prefix>/bin; a build
-  // finds the repo's folders.
-  const fs::path shared = here / "../share/bramble";
-  const fs::path assets =
-      flags.assets ? *flags.assets
-                   : first_folder({shared / "assets", BRAMBLE_ASSETS_DIR, here / "../assets"});
-  log.debug("assets from " + assets.lexically_normal().string());
-  auto layouts = load_layouts(assets);
+  const DataFolders data = find_data(flags);
+  log.debug("assets from " + data.assets.lexically_normal().string());
+  auto layouts = load_layouts(data.assets);
   if (!layouts) return 1;
   log.debug("layouts read " + std::to_string(started.ms()) + " ms after start");
   art::Artist artist(
-      {assets / "art", first_folder({shared / "emoji", BRAMBLE_EMOJI_DIR, here / "../emoji"})},
+      {data.assets / "art", data.emoji},
       {.log = &log, .picture_cache = picture_cache_folder(flags)});
   if (const auto problems = artist.check(*layouts); !problems.empty()) {
     for (const auto& p : problems) std::cerr << "bramble: " << p << std::endl;
@@ -169,10 +284,9 @@
   stage.random().seed(flags.seed ? *flags.seed : seed_from_time());
   stage.set_hit_masks(&artist.hit_masks());
   platform::JsonRecordStore records(save_folder(flags, log), log);
-  platform::MixerAudio audio(first_folder({shared / "sounds", here / "sounds", BRAMBLE_SOUNDS_DIR}),
-                             log);
+  platform::MixerAudio audio(data.sounds, log);
   platform::LoggedAdverts adverts(log);
-  platform::App* running_app = nullptr;
+  platform::App* running_app = nullptr;  // set and cleared by the session
   platform::LoopExit app_exit([&running_app] {
     if (running_app) running_app->exit();
   });
@@ -200,45 +314,22 @@
     return 1;
   }
   log.debug("window open " + std::to_string(started.ms()) + " ms after start");
-  platform::App app(*window, stage, artist, log);
-  running_app = &app;
-  // While the player looks at the level map, the rooms are drawn ahead for their entry, in
-  // the order of play (those drawn on an earlier day are on disk already and cost nothing).
-  app.draw_ahead_on_entry(4, [&layouts] {
-    std::vector<rt::ElementPtr> rooms;
-    for (int level : shell::kOrderOfPlay)
-      if (layouts->has_screen(level + 4))
-        for (auto& el : layouts->build_screen(level + 4)) rooms.push_back(std::move(el));
-    return rooms;
-  });
-  std::optional<Hosting> hosting;
-  try {
-    hosting.emplace(flags, stage, *layouts, records, assets, log);
+  Session session({.flags = flags,
+                   .window = *window,
+                   .stage = stage,
+                   .layouts = *layouts,
+                   .artist = artist,
+                   .records = records,
+                   .assets = data.assets,
+                   .log = log},
+                  running_app);
+  try {
+    session.connect_host();
   } catch (const std::exception& e) {
     std::cerr << "bramble: the host could not be started: " << e.what() << std::endl;
     return 1;
   }
-  app.on_pump([&hosting] { hosting->pump(); });
-  game->start();
-  if (app.running()) app.draw();
-  log.debug("first frame drawn " + std::to_string(started.ms()) + " ms after start");
-  audio.preload();
-
-  int status = 0;
-  if (lines) {
-    platform::SdlScriptDriver driver(app);
-    script::Context context{stage, driver};
-    // Under a host on standard output, that stream carries protocol lines only.
-    status = script::run(*lines, context, flags.host == HostKind::Stdio ? std::cerr : std::cout);
-    if (app.running()) app.exit();  // the end of the script closes the window
-  } else {
-    app.run();
-  }
-  log.debug(app.memory_report());
-  running_app = nullptr;
-  app.on_pump(nullptr);
-  hosting.reset();
-  records.flush_changed();
+  const int status = session.run(*game, audio, lines, started);
   log.debug("peak memory " + std::to_string(int(peak_memory_mb())) + " MB");
   return status;
 }
